A test that mounts the build's data pack through `mountBuildDataPack` leaves it mounted after its `ScopedTempDir` is gone. A later test in the same process can then read pack entries in place of the files it wrote to disk, so results depend on test order. Once the last such directory ends, tests should read the disk again. A directory that mounted nothing must leave another's pack alone.

`mountBuildDataPack` calls `shutdownPackFiles` and `loadPackList`, and from then on the pack belongs to the whole process. The `ScopedTempDir` destructor closes the debug logs and goes back to the previous directory, but it does nothing about the pack. The vfs looks names up in mounted packs first and on the disk second. A leftover pack therefore hides any fixture a later test writes under a name that the pack also holds.

Take test A, which mounts the pack in its directory and ends, followed by test B, which writes a file to its own directory and opens it with `VfsFile`. Under the present lines `mountedPackCount()` is still 1 when B starts, and B gets the pack's entry if the names match. If B runs alone, or before A, it gets its own file. With the new lines A's destructor closes the pack, so the count is 0 when B starts and B reads the disk in either order.

The destructor could simply unmount everything each time, but that would be wrong for nested directories. A test may create a second `ScopedTempDir` while its fixture's directory still relies on the pack, and the end of the inner one must not take the pack away. I therefore remember the paths of the directories that asked for the pack. A path that isn't in `gBuildPackDirs` makes the release return at once. If both A and an inner directory B mounted the pack, the end of B leaves A in the set and the pack stays open; only the end of A closes it. That is sound because every call mounts the same build pack. A set rather than a counter also means that two calls with one directory count once. Since the bookkeeping can sit beside the functions that use it, the class keeps its interface and callers need no cleanup of their own.

`shutdownPackFiles` alone is not enough, because it also forgets the list, and a later `loadPackList` would read whatever list it finds. Following it with `mountNoPacks` marks the list as read with nothing mounted. The path is recorded before the mount is attempted, so a call that returns false is cleaned up as well. The release runs before `closeDebugLogsForTests`, so that anything the shutdown might log still goes to the directory that is about to disappear. A test that already closes its packs itself just has that done once more, which should be harmless. It still has to be checked that no fixture keeps a pack entry open past the end of its directory.

A test should pin down three cases: the count is 0 after a mounting directory ends, it stays 1 when an inner directory that mounted nothing ends, and it stays 1 when an inner directory that also mounted the pack ends before the outer one. Reading back a disk file whose name the pack also holds would cover the visible symptom.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 #include "tests/support/test_paths.h"
@@ -27,7 +28,21 @@
   closeDebugLogsForTests();  // a log opened in another test's directory is not this test's
 }
 
+// The living directories that mountBuildDataPack was called for. They all mount the same pack, so it
+// stays mounted until the last of them is gone.
+static std::set<std::string> gBuildPackDirs;
+
+// Called when a directory ends: without the last one that wanted the build's pack, the tests that follow
+// read the disk only, as they do at the start of the program.
+static void releaseBuildDataPack(const std::string& dirPath) {
+  if (gBuildPackDirs.erase(dirPath) == 0) return;  // mounted nothing: the packs are another's
+  if (!gBuildPackDirs.empty()) return;
+  shutdownPackFiles();
+  mountNoPacks();  // or the next loadPackList would read a list again
+}
+
 ScopedTempDir::~ScopedTempDir() {
+  releaseBuildDataPack(path_);  // before the logs are closed: what it logs belongs to this test
   closeDebugLogsForTests();
   std::error_code ec;
   fs::current_path(previous_, ec);
@@ -69,6 +84,8 @@
   // So do the menu scenes' light files, which the scene loader reads from the disk only.
   for (const char* lights : {"effect/a.lts", "effect/b.lts", "effect/trumna.lts"})
     dir.write(lights, readWholeFile(std::string(KV_BUILD_DIR) + "/DATA/" + lights));
+  // Noted before the mount, so that a failed one is cleaned up with the directory too.
+  gBuildPackDirs.insert(dir.path());
   shutdownPackFiles();
   loadPackList();
   return mountedPackCount() == 1;
